Setting up the decoder for 'alac', 'QDM2' and 'QDMC' sound repeats the same steps, and the two QDM formats share a branch that checks the format again to pick the codec. Make each format's codec and configuration plain to read, with unchanged results.

The switch on `input.format` has already matched the format by the time it reaches the branch shared by 'QDM2' and 'QDMC', yet that branch compares `input.format` with 'QDM2' once more to choose between `AV_CODEC_ID_QDM2` and `AV_CODEC_ID_QDMC`. The 'alac' branch just above it goes through the same three steps: assign `setup.codec`, assign `setup.extradata`, return `setup`. Only the codec and the source of the bytes differ, and the 'Opus' case next to them is already a single return.

I want each of these cases to state its codec and its configuration in one return. A small helper, `configuredSetup`, takes both, starts from the existing `codecSetup` and fills in `extradata`. Merely splitting the two QDM cases would remove the second comparison but add a third copy of the three steps. A dedicated function per format, as 'Opus' has, seems too much here, because none of the three does any work on its bytes beyond selecting them.

The sources of the bytes must stay distinct. For 'alac' it is the atom found in the parameters, header included, and when there is no such atom `copy()` should still give an empty vector. For the QDM formats it is the whole of `input.parameters`, so the comment about 'frma' has to stay and cover both cases. The helper takes the vector by const reference, which costs 'alac' one extra copy of its atom per setup; I accept that for the simpler signature.

With format 'QDMC' and 40 bytes of parameters, the present branch fails the comparison with 'QDM2', picks `AV_CODEC_ID_QDMC` and copies the 40 bytes. The new case names `AV_CODEC_ID_QDMC` directly and returns the same 40 bytes. With 'QDM2' both give `AV_CODEC_ID_QDM2`. A test should pin the codec and `extradata` for all three formats, plus 'alac' with empty parameters, where `extradata` is empty before and after.

@@ -191,6 +191,13 @@
   return setup;
 }
 
+// A codec whose configuration the description carries as the decoder reads it.
+SoundCodecSetup configuredSetup(AVCodecID codec, const std::vector<uint8_t>& extradata) {
+  SoundCodecSetup setup = codecSetup(codec);
+  setup.extradata = extradata;
+  return setup;
+}
+
 // FFmpeg's fixed-point decoders, taken where they exist: MPEG audio within a
 // unit of the float one, AC-3 within a few. Each MPEG audio decoder reads all
 // three layers.
@@ -334,15 +341,10 @@
     case fourcc("Opus"): return opusSetup(input);
     case fourcc("alac"):
       // The decoder reads the 'alac' atom whole, its header included.
-      setup.codec = AV_CODEC_ID_ALAC;
-      setup.extradata = findParameter(input, fourcc("alac")).copy();
-      return setup;
-    case fourcc("QDM2"):
-    case fourcc("QDMC"):
-      // Both decoders look for their 'frma' atom in the whole parameter list.
-      setup.codec = input.format == fourcc("QDM2") ? AV_CODEC_ID_QDM2 : AV_CODEC_ID_QDMC;
-      setup.extradata = input.parameters;
-      return setup;
+      return configuredSetup(AV_CODEC_ID_ALAC, findParameter(input, fourcc("alac")).copy());
+    // Both QDM decoders look for their 'frma' atom in the whole parameter list.
+    case fourcc("QDM2"): return configuredSetup(AV_CODEC_ID_QDM2, input.parameters);
+    case fourcc("QDMC"): return configuredSetup(AV_CODEC_ID_QDMC, input.parameters);
     default: return std::nullopt;
   }
 }
